A control takes its description as it comes, and accepts any size set later. A negative width or height is stored and reported to the window. A label can start out checked, a button can carry list items or columns, and two radio buttons of one parent can both start checked. Telling a control that the user checked it marks it whatever its kind.

Creating a control from such a description, or setting a negative size, should fail with an EComponentError that names the control, leaving an existing control unchanged. A user check on anything but a radio button should be ignored.

The constructor copies the description into spec_ without looking at it, and its comment says that the mutable fields start from that copy. Whatever the description claims therefore becomes live state. Nothing at this point asks whether the claims fit the kind of the control or the controls that already exist.

The same openness shows in SetWidth and SetHeight. Each stores its argument and then reports Geometry, so SetWidth(-5) on a control named "Shape1" leaves width_ at -5 and passes that on to the toolkit. What a window does with such a rectangle is up to the toolkit, and a headless toolkit probably keeps the number. The two could then disagree about the same control.

The radio button case breaks an invariant that this class maintains itself. UncheckSiblings clears every other checked radio button under the same parent, so after a program-side or user-side check there is one choice. If descriptions "A" and "B" share a parent and both say checked, both controls start checked, and the group has two choices until somebody checks something.

TakeUserChecked has a related hole, and its comment admits it by saying that it skips the kind check. Called on a button, it sets checked_ and then runs UncheckSiblings, so a radio button beside that button loses its mark. The shared toolkit code tests for a radio button before it calls this method, so the path is not taken there. Still, the method should not depend on each caller remembering that.

I refuse bad descriptions rather than repair them. Clamping a negative width to zero would make the control vanish and hide the mistake in the form. Letting the later of two checked radio buttons win would make the result depend on the order of the descriptions. CreateForm is already documented to refuse duplicate names with EComponentError, so a contradictory description fits the same exception type.

The checks have to run before any member takes a value from the description. I put them in a file-local function, ValidSpec, which returns the description it was given, and I initialise spec_ from its result. owner_ is only bound to a reference before that, so a refused description leaves no half-made control behind. The function takes the owner as a parameter because it needs the controls created so far.

The helpers stay in the unnamed namespace, because the class declaration does not need to know about them. They work through public accessors such as Kind, Spec, Name and Checked. RequireSize serves the constructor as well as the two setters, so the rule about sizes and the wording of its message exist once.

The condition for a checked radio button under a given parent is needed in two places: when a new description is examined, and when siblings are unchecked. I move it into IsCheckedRadioIn and let UncheckSiblings use it, keeping its own test that skips the control itself. The loop still clears and notifies the same controls as today, because the three conditions are unchanged. The constructor needs no such self test, since the new control is probably not in the owner's list until its construction has finished; that order in CreateForm still has to be checked.

Zero must stay a valid size. TControlSpec defaults both width and height to 0, so a description that leaves them out has to keep working, and RequireSize throws only when the size is below zero. Left and top are a different matter, because a negative position simply lies outside the parent's visible area. I leave SetLeft and SetTop as they are.

For items and columns, only a non-empty list counts as a claim. Every description carries both vectors, and for most kinds they are empty, so an empty one must pass for any kind. The check mark works the same way: a description with checked left false is never questioned. form_spec.h assigns items to combo boxes, columns to grids and checked to radio buttons, so these checks enforce what is already written down there.

In the setters the order matters. RequireSize comes before the assignment, so a refused SetWidth(-5) throws 'SetWidth: size must not be negative (-5) in "Shape1"', keeps the old width_ and sends no Geometry notification. SetHeight(310), which the main form uses on its grid, passes the check and is stored and reported as today. The comment claiming that geometry setters notify on every call needs an exception for a refused size.

With the radio buttons "A" and "B" above, creating "A" succeeds because no checked sibling exists yet. Creating "B" then throws 'TControl: "B" is checked, but so is "A" in the same parent'. If "B" names a different parent, IsCheckedRadioIn answers false for "A", and both may start checked. The form itself counts as one parent, represented by an empty string, so two checked radio buttons placed directly on the form are refused as well.

TakeUserChecked should return quietly instead of throwing. It records something that has already happened in the window, and an exception there would turn a stray signal into an error for the user. With the kind test in front, a call on a button leaves checked_ alone and never reaches UncheckSiblings. A radio button that is already checked still returns early, and an unchecked one still takes the mark and unchecks its siblings.

Tests should pin down a negative width and height in a description and through the setters, including that the old size survives and that zero is accepted. They should also cover a checked label, items on a button, columns on something other than a grid, and two checked radio buttons under one parent and under two. For TakeUserChecked, a call on a button beside a checked radio button should leave both unchanged. The application's own form should also be created once under test, because a contradiction that passes unnoticed in it today would now stop it from opening.

@@ -5,6 +5,10 @@
  * EComponentError. Set methods notify the owner, while TakeUser methods record what the user did
  * without notifying for the control itself. Checking a radio button unchecks the other radio
  * buttons that share its parent.
+ *
+ * A control never takes on a state that its kind or its group rules out. A description that
+ * contradicts itself or an earlier control is refused with EComponentError while the control is
+ * being made, and a negative width or height is refused in the same way when it is set later.
  */
 #include "app/toolkit/control.h"
 
@@ -38,12 +42,68 @@
   return "control";
 }
 
+// Zero is a valid size and the default of a description; only a negative one is refused.
+// SetWidth(-5) on a shape named "Shape1" throws
+// 'SetWidth: size must not be negative (-5) in "Shape1"'.
+void RequireSize(const std::string& name, const char* operation, int size) {
+  if (size < 0) {
+    throw EComponentError(std::string(operation) + ": size must not be negative (" +
+                          std::to_string(size) + ") in \"" + name + "\"");
+  }
+}
+
+// Refuses a part of a description that belongs to controls of another kind. Items given to a
+// button named "ok" throw 'TControl: "ok" is a button, but only a combo box has items'.
+void RequireKindFor(const TControlSpec& spec, TControlKind kind, const char* part) {
+  if (spec.kind != kind) {
+    throw EComponentError("TControl: \"" + spec.name + "\" is a " + KindName(spec.kind) +
+                          ", but only a " + KindName(kind) + " has " + part);
+  }
+}
+
+// Radio buttons with the same parent form one group; an empty parent stands for the form.
+bool IsCheckedRadioIn(const TControl& control, const std::string& parent) {
+  return control.Kind() == TControlKind::RadioButton && control.Spec().parent == parent &&
+         control.Checked();
+}
+
+// Refuses a second checked radio button in a group, since checking one later would leave only
+// that one checked.
+void RequireNoCheckedSibling(const TToolkit& owner, const TControlSpec& spec) {
+  for (const auto& other : owner.Controls()) {
+    if (IsCheckedRadioIn(*other, spec.parent)) {
+      throw EComponentError("TControl: \"" + spec.name + "\" is checked, but so is \"" +
+                            other->Name() + "\" in the same parent");
+    }
+  }
+}
+
+// Returns the description unchanged, or throws EComponentError when no control can start from
+// it. Empty lists and an unset check mark claim nothing, so they pass for every kind.
+const TControlSpec& ValidSpec(const TToolkit& owner, const TControlSpec& spec) {
+  RequireSize(spec.name, "TControl width", spec.width);
+  RequireSize(spec.name, "TControl height", spec.height);
+  if (!spec.items.empty()) {
+    RequireKindFor(spec, TControlKind::ComboBox, "items");
+  }
+  if (!spec.columns.empty()) {
+    RequireKindFor(spec, TControlKind::Grid, "columns");
+  }
+  if (spec.checked) {
+    RequireKindFor(spec, TControlKind::RadioButton, "a check mark");
+    RequireNoCheckedSibling(owner, spec);
+  }
+  return spec;
+}
+
 }  // namespace
 
 // spec_ is kept as given; the mutable fields start from it and may later differ from it.
+// ValidSpec runs before any field takes its value, so a refused description makes no control.
+// The owner's list is read there to find radio buttons that are already checked.
 TControl::TControl(TToolkit& owner, const TControlSpec& spec)
     : owner_(owner),
-      spec_(spec),
+      spec_(ValidSpec(owner, spec)),
       visible_(spec.visible),
       enabled_(spec.enabled),
       left_(spec.left),
@@ -70,7 +130,8 @@
 }
 
 // Visible, enabled, text and checked send no notification when the value is unchanged; the
-// geometry and colour setters notify on every call.
+// geometry and colour setters notify on every call, except that a refused width or height
+// throws without notifying.
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
@@ -94,12 +155,16 @@
   Changed(TProperty::Geometry);
 }
 
+// Left and top may be negative, width and height may not. The check comes before the
+// assignment, so a refused size leaves the control as it was.
 void TControl::SetWidth(int width) {
+  RequireSize(spec_.name, "SetWidth", width);
   width_ = width;
   Changed(TProperty::Geometry);
 }
 
 void TControl::SetHeight(int height) {
+  RequireSize(spec_.name, "SetHeight", height);
   height_ = height;
   Changed(TProperty::Geometry);
 }
@@ -159,8 +224,7 @@
 // its flag cleared directly and is notified.
 void TControl::UncheckSiblings() {
   for (const auto& other : owner_.Controls()) {
-    if (other.get() != this && other->Kind() == TControlKind::RadioButton &&
-        other->Spec().parent == spec_.parent && other->checked_) {
+    if (other.get() != this && IsCheckedRadioIn(*other, spec_.parent)) {
       other->checked_ = false;
       other->Changed(TProperty::Checked);
     }
@@ -221,9 +285,12 @@
   if (index >= 0) text_ = items_[index];
 }
 
-// Never unchecks and skips the kind check; siblings still get notified through UncheckSiblings,
-// but this control sends no notification.
+// Never unchecks; siblings still get notified through UncheckSiblings, but this control sends no
+// notification.
 void TControl::TakeUserChecked() {
+  // Unlike SetChecked, a control of another kind is ignored instead of thrown; it must neither
+  // take a check mark nor uncheck the radio buttons beside it.
+  if (spec_.kind != TControlKind::RadioButton) return;
   if (checked_) return;
   checked_ = true;
   UncheckSiblings();
